Finding or removing a route by id compares ids from the front of the route database until one matches, so the cost grows with the number of routes kept, and an unknown id costs a pass over all of them. Until the id counter wraps, routes are stored in rising id order, and lookups should take advantage of that. They must stay correct after a wrap that leaves older routes in place, and become fast again once a route is added to an emptied database. The ids handed out, the order of the routes and the results of lookups must not change.

Both `find` and `remove` walk `routes_` from index 0 and compare each `id` until one matches. With 1000 routes holding ids 1 to 1000, `find(1000)` makes 1000 comparisons, and so does a search for an id that no route has. The ids name routes to user mode, so a lookup by id is probably the normal way in, and an unknown id is an input the database has to expect.

The information needed to do better is already there. `add` appends the new entry at the end and gives it `nextId_`, which then advances by one. The comment in `add` says that ids only rise until the first wrap, and `wrapped_` records whether that still holds. Removal goes through `eraseAt`, which keeps the order of the later elements, so a removal leaves gaps but never disorder. While `wrapped_` is false, the vector is therefore sorted by id, and a binary search is valid.

I put the search into one file-local function, `indexOfRoute`, which takes the vector, a flag saying whether the ids rise, and the id. It returns the index of the route, or the count when there is none. `find`, `remove` and `isInUse` all express the same question today with their own loops, and the rule for when halving is allowed should exist only once. The function lives in the unnamed namespace because it needs nothing private: the callers pass `routes_` and `!wrapped_`, and the class declaration stays as it is.

A separate index from id to position would be the other obvious route, but it needs memory of its own, a way to fail inside `add`, and an update of every later position on each removal. The sorted vector gives logarithmic lookups for free. Erasing still moves the entries behind the removed one, so `remove` as a whole remains linear in the worst case; only its search gets shorter.

Take routes with ids 3, 7, 9 and 12. The present loop in `find(9)` compares 3, 7 and 9 and returns the third entry. The new search starts with `low` 0 and `high` 4, looks at index 2, where 9 is not below 9, and sets `high` to 2. It then looks at index 1, where 7 is below 9, and sets `low` to 2. The range is empty, index 2 holds id 9, and the same entry comes back. For `find(8)` the search also ends at index 2, but 9 is not 8, so the function returns the count of 4 and `find` returns null, as it does today. With 1000 routes, the halving loop needs at most 10 steps, followed by one equality check.

The wrap is where a careless binary search would go wrong. Suppose the database holds 4294967294 and 4294967295, and `nextId_` is 0. The next `add` sets `wrapped_` and assigns id 1, so the stored ids are 4294967294, 4294967295 and 1. Halving for id 1 would move towards the front, end at index 0 and report the route as absent. With `wrapped_` true, `indexOfRoute` instead compares every entry in turn, exactly as the present loops do, and finds the route at index 2.

Today nothing in `add` sets `wrapped_` back to false, so one wrap would cost the database its fast lookups for good. There is a simple moment when the order is sound again: when the entry just appended is the only one. A single entry is sorted whatever its id, and the ids after it rise from there until the counter wraps again. I therefore clear `wrapped_` in `add` when `routes_.count()` is 1, after the branch that handles `nextId_` being 0. This placement also covers a counter that wraps while the database is empty: the new route gets id 1 and lookups keep halving.

Clearing the flag also skips the scan for a free id, so I have to be sure that the assigned ids do not change. When the new entry is alone, its own id is still 0 and no other id is in use, so the scan would accept the candidate at once anyway. Later additions take ids above every id already present until `nextId_` reaches 0, and there the existing branch sets `wrapped_` again. Recovering the order in more cases, for instance once only routes from after the wrap remain, would need extra bookkeeping that I do not think is worth it.

`isInUse` needs a little care, because `add` calls it while the new entry sits at the end with id 0, which breaks the rising order for a moment. That call happens only when `wrapped_` is true, so `indexOfRoute` takes the scanning path there and the temporary 0 does no harm. Id 0 itself is never assigned to a finished route, so looking it up still finds nothing on either path.

The sorted order now matters for correctness, which adds one obligation: nobody may overwrite the `id` of a stored entry. `find` hands out a mutable pointer, so this is possible in principle. I expect callers only change things such as the state, but that still has to be checked. The comment at the top should state the rule, and it also has to stop claiming that lookups always scan from the front. The comment in `add` about the first wrap needs the same correction.

A test should add several routes, remove one from the front, middle and end, and check that each remaining id is found and each removed id gives null. It should also cover an empty database, a single route, id 0 and an id above the largest. The wrap cases cannot be reached quickly through `add` alone, since the counter starts at 1, so they need a test that can set `nextId_`. They should pin down lookups with older routes still present, and ids and lookups after the database has emptied and filled again.

@@ -1,8 +1,10 @@
 /*
  * Keeps routes in a vector of entries that own heap copies of their two segment arrays, and gives
- * each an id. Lookups scan the vector from the front. The entries release nothing themselves, so
- * code that drops one calls releaseArrays first. Pointers from find lead into the vector and must
- * not be kept across add or remove.
+ * each an id. While the ids rise from front to back, lookups halve the range; once the id counter
+ * has wrapped past older routes, they scan from the front. Code outside must therefore never change
+ * the id in an entry. The entries release nothing themselves, so code that drops one calls
+ * releaseArrays first. Pointers from find lead into the vector and must not be kept across add or
+ * remove.
  */
 #include "routing/routing-resources/RouteDatabase.h"
 
@@ -25,6 +27,28 @@
   return copy;
 }
 
+// The index of the route with the id, or the count when no route has it. `idsRise` tells that the
+// ids rise from front to back; without that order every route is looked at in turn.
+uint64_t indexOfRoute(const pal::tVector<RouteInDB>& routes, bool idsRise, uint32_t id) {
+  const uint64_t count = routes.count();
+  if (!idsRise) {
+    for (uint64_t i = 0; i < count; ++i)
+      if (routes[i].id == id) return i;
+    return count;
+  }
+  // Routes before `low` have smaller ids; routes from `high` on have this id or greater ones.
+  uint64_t low = 0;
+  uint64_t high = count;
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (routes[middle].id < id)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low < count && routes[low].id == id ? low : count;
+}
+
 }  // namespace
 
 RouteDatabase::~RouteDatabase() {
@@ -39,9 +63,7 @@
 }
 
 bool RouteDatabase::isInUse(uint32_t id) const {
-  for (uint64_t i = 0; i < routes_.count(); ++i)
-    if (routes_[i].id == id) return true;
-  return false;
+  return indexOfRoute(routes_, !wrapped_, id) < routes_.count();
 }
 
 uint32_t RouteDatabase::add(const Route& route, tStatus& status) {
@@ -71,8 +93,11 @@
     wrapped_ = true;
     id = 1;
   }
-  // Until the first wrap ids only rise, so the scan for a free one is skipped. After id 4294967295
-  // nextId_ is 0, and the next add starts looking from 1.
+  // A route that is alone is in order whatever its id, so the rising order starts afresh with it.
+  if (routes_.count() == 1) wrapped_ = false;
+  // Until the counter wraps past older routes ids only rise, so the scan for a free one is skipped
+  // and lookups may halve the range. After id 4294967295 nextId_ is 0, and the next add starts
+  // looking from 1.
   if (wrapped_)
     while (id == 0 || isInUse(id)) ++id;
   routes_[routes_.count() - 1].id = id;
@@ -81,18 +106,16 @@
 }
 
 RouteInDB* RouteDatabase::find(uint32_t id) {
-  for (uint64_t i = 0; i < routes_.count(); ++i)
-    if (routes_[i].id == id) return &routes_[i];
-  return nullptr;
+  const uint64_t index = indexOfRoute(routes_, !wrapped_, id);
+  return index < routes_.count() ? &routes_[index] : nullptr;
 }
 
 void RouteDatabase::remove(uint32_t id) {
-  for (uint64_t i = 0; i < routes_.count(); ++i) {
-    if (routes_[i].id != id) continue;
-    releaseArrays(routes_[i]);
-    routes_.eraseAt(i);
-    return;
-  }
+  const uint64_t index = indexOfRoute(routes_, !wrapped_, id);
+  if (index == routes_.count()) return;
+  releaseArrays(routes_[index]);
+  // The routes after it keep their order, so ids that rise go on rising.
+  routes_.eraseAt(index);
 }
 
 }  // namespace kivark
